The kernel services of the test kernel each build a local call record and copy it into the log in a separate step. In `open`, `read`, `write` and `alloc` that step comes last, so an early return would silently lose the call. The main path of `open`, `read` and `write` is therefore nested inside success checks, with the -1 for failure set far above it. Every service should have its call in the log from the start, and `open`, `read` and `write` should return as soon as they refuse. Results, logged fields, call order and nth counts must stay the same.

All eight services start with `KernelCall call;`, fill in some fields and later run `calls_.push_back(call)`. What differs is when the push happens. `close`, `seek`, `free` and `createPalette` push right after filling in the arguments and then do their work. `open`, `read`, `write` and `alloc` push just before they return, because they also want to log something that is known only at the end.

That late push dictates the shape of the longer functions. A `return` placed before it would drop the call from the log, and nothing would complain: a test that checks the calls would simply see one fewer. So `read` sets `result = -1` near the top, wraps its whole body in `if (it != handles_.end())`, and falls through to the three closing lines. `write` does the same with the extra condition on `writable`, and `open` goes one level deeper with an `else` branch that contains another `if`.

The cost is in reading. To learn what `read` does with an unknown handle, I have to follow the `if` to its closing brace and then remember the -1 from above it. `seek` answers the same question with a guard and an immediate `return -1`, and it can do so only because its call is already in the log. I want the other services to have that freedom too.

The idiom I choose is `KernelCall& call = calls_.emplace_back();` as the first line of every service. Since C++17, `emplace_back` returns a reference to the new element, and these functions already rely on C++17 through `if (auto injected = ...; ...)`. The entry is in the log from the first line, and the service completes it in place, so no separate step remains that an early return could skip.

The reference stays valid only while nothing else is added to `calls_`, because a growing vector moves its elements. None of the services calls another one, and each adds exactly one entry, so the reference lives safely until the function returns. This is the one condition a future maintainer could break, so I state it in a comment at `open`, where the pattern first appears.

I considered a small scope object whose destructor pushes the record. It would also allow early returns, but it adds a type and hides the logging in a destructor, while `emplace_back` does the job with what is already there. I also considered designated initializers for the records. They need C++20, and they would only shorten the field assignments without solving the late push.

With the entry in place, `read` and `write` can set `call.result = -1` alongside the other fields and return -1 at the guard. The rest of each body moves one level out. The separate `result` variable is no longer needed, because the value goes straight into `call.result` and is returned from there. In the clamp of an injected result I write `std::max<int32_t>(call.result, 0)`, so that the argument type is explicit now that it comes from a field of the record.

The counters need care. `++readCount_` and `++writeCount_` run before the handle is looked up, so a call on a bad handle uses up its number. The guards have to come after the increments, otherwise a `readResult` set for the second read would hit a different call whenever the first one failed. I keep the increment directly above the lookup in both functions.

Take a read of 4 bytes on handle 99, which nobody opened. Today `result` starts at -1, the `if` is skipped, and the record is pushed with handle 99, size 4 and result -1. With the new lines the record enters the log first, gets the same three values, and the guard returns -1. The log entry and the return value are identical in both cases.

Now take a successful read with an injected result: 8 bytes are available, 8 are requested, and the result for this call is set to 3. Today `deliver` starts at 8, `result` becomes 3, `deliver` is clamped to 3, three bytes are copied and the position advances by 3. The new lines go through the same steps, with `call.result` in the role of `result`. An injected -1 still clamps `deliver` to 0, so nothing is copied and -1 is both logged and returned.

In `open` there are two reasons to refuse: a configured `openFailure_`, and a missing file without `kernelOpenCreate`. I join them in one guard that stores either the configured value or -1 in both `call.handle` and `call.result`. Opening a missing file with flags 0 gives -1 in both fields, as it does today, and uses up no handle number. `exists` is now computed even when a failure is configured, but `count` on the map has no side effects. When a failure is configured, no file is created or truncated, just as before.

`alloc` keeps its inner structure. Its condition is a positive one with a short body, and a null `block` is the natural result when the condition fails, so a guard would gain little. It only switches to the reference and loses the push before `return block`. `close`, `seek`, `free` and `createPalette` already log early, so for them only the way the entry is created changes. I convert them anyway, because two ways of logging side by side would invite the late push back in.

Some things I leave alone on purpose. `seek` and `close` do not fill in `result` today, and they still do not, since a test might compare those records. In the services that log at the end, the entry now exists slightly earlier than it did, but no other service call can come in between, so the order of entries is the same. `emplace_back()` value-initializes the element, so a field without a default would be zero where a local variable might have held garbage. `KernelCall` probably gives its fields defaults, in which case even that makes no difference.

No signature changes, so the tests that use the kernel should need nothing. If I pin anything down, it is the refusals, because they take a new route: a read on an unknown handle, a write on a handle opened read-only, and an open of a missing file. Each should leave exactly one entry with result -1. A further case should set a result for the second read, make the first one fail on a bad handle, and check that the second still gets the configured value.

@@ -139,39 +139,36 @@
 }
 
 int32_t FakeKernel::open(const char* fileName, int32_t flags, int32_t permission) {
-    KernelCall call;
+    // Every service enters its call in the log first and completes the entry in place, so it may
+    // return at any point. The reference stays valid because no service calls another.
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::open;
     call.fileName = fileName == nullptr ? "" : fileName;
     call.flags = flags;
     call.permission = permission;
-    int32_t handle = -1;
-    if (openFailure_) {
-        handle = *openFailure_;
-    } else {
-        const bool creating = (flags & kernelOpenCreate) != 0;
-        const bool exists = files_.count(call.fileName) != 0;
-        if (exists || creating) {
-            // Indexing the map creates the entry of a new file; an existing file loses its
-            // contents only when truncation is asked for.
-            if (!exists || (flags & kernelOpenTruncate) != 0) {
-                files_[call.fileName].clear();
-            }
-            handle = nextHandle_++;
-            handles_[handle] =
-                OpenFile{call.fileName, 0, (flags & (kernelOpenReadWrite | kernelOpenWriteOnly)) != 0, false};
-        }
-    }
-    call.handle = handle;
-    call.result = handle;
-    calls_.push_back(call);
-    return handle;
+    const bool creating = (flags & kernelOpenCreate) != 0;
+    const bool exists = files_.count(call.fileName) != 0;
+    if (openFailure_ || (!exists && !creating)) {
+        call.handle = openFailure_ ? *openFailure_ : -1;
+        call.result = call.handle;
+        return call.handle;
+    }
+    // Indexing the map creates the entry of a new file; an existing file loses its contents only
+    // when truncation is asked for.
+    if (!exists || (flags & kernelOpenTruncate) != 0) {
+        files_[call.fileName].clear();
+    }
+    const bool writable = (flags & (kernelOpenReadWrite | kernelOpenWriteOnly)) != 0;
+    call.handle = nextHandle_++;
+    call.result = call.handle;
+    handles_[call.handle] = OpenFile{call.fileName, 0, writable, false};
+    return call.handle;
 }
 
 int32_t FakeKernel::close(int32_t handle) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::close;
     call.handle = handle;
-    calls_.push_back(call);
     auto it = handles_.find(handle);
     // Closing a handle twice, or one opened with openForHost, ends here.
     if (it == handles_.end() || it->second.byHost) {
@@ -183,80 +180,77 @@
 }
 
 int32_t FakeKernel::read(int32_t handle, void* buffer, uint32_t count) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::read;
     call.handle = handle;
     call.size = count;
     call.block = buffer;
+    call.result = -1;
     const int nth = ++readCount_;
     auto it = handles_.find(handle);
-    int32_t result = -1;
-    if (it != handles_.end()) {
-        const Bytes& bytes = files_[it->second.name];
-        // A position past the end counts as the end, and the read then leaves it there: at 50 in a
-        // file of 10 bytes, nothing is delivered and the position becomes 10.
-        const uint64_t at = std::min<uint64_t>(it->second.position, bytes.size());
-        uint64_t deliver = std::min<uint64_t>(count, bytes.size() - at);
-        result = static_cast<int32_t>(deliver);
-        if (auto injected = readResults_.find(nth); injected != readResults_.end()) {
-            result = injected->second;
-            // The injected result also limits the bytes copied. With 8 available, a result of 3
-            // delivers 3, -1 delivers none and leaves the position, and 20 is returned as 20 while
-            // only 8 are delivered.
-            deliver = std::min<uint64_t>(deliver, static_cast<uint64_t>(std::max(result, 0)));
-        }
-        if (deliver > 0) {
-            std::memcpy(buffer, bytes.data() + at, static_cast<size_t>(deliver));
-        }
-        it->second.position = at + deliver;
-    }
-    call.result = result;
-    calls_.push_back(call);
-    return result;
+    if (it == handles_.end()) {
+        return -1;
+    }
+    const Bytes& bytes = files_[it->second.name];
+    // A position past the end counts as the end, and the read then leaves it there: at 50 in a
+    // file of 10 bytes, nothing is delivered and the position becomes 10.
+    const uint64_t at = std::min<uint64_t>(it->second.position, bytes.size());
+    uint64_t deliver = std::min<uint64_t>(count, bytes.size() - at);
+    call.result = static_cast<int32_t>(deliver);
+    if (auto injected = readResults_.find(nth); injected != readResults_.end()) {
+        call.result = injected->second;
+        // The injected result also limits the bytes copied. With 8 available, a result of 3
+        // delivers 3, -1 delivers none and leaves the position, and 20 is returned as 20 while
+        // only 8 are delivered.
+        deliver = std::min<uint64_t>(deliver, static_cast<uint64_t>(std::max<int32_t>(call.result, 0)));
+    }
+    if (deliver > 0) {
+        std::memcpy(buffer, bytes.data() + at, static_cast<size_t>(deliver));
+    }
+    it->second.position = at + deliver;
+    return call.result;
 }
 
 int32_t FakeKernel::write(int32_t handle, const void* buffer, uint32_t count) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::write;
     call.handle = handle;
     call.size = count;
     call.block = buffer;
+    call.result = -1;
     const int nth = ++writeCount_;
     auto it = handles_.find(handle);
-    int32_t result = -1;
-    if (it != handles_.end() && it->second.writable) {
-        uint64_t store = count;
-        result = static_cast<int32_t>(count);
-        if (auto injected = writeResults_.find(nth); injected != writeResults_.end()) {
-            result = injected->second;
-            // As with reads, a short result stores only that many bytes, and a negative one stores
-            // none.
-            store = std::min<uint64_t>(store, static_cast<uint64_t>(std::max(result, 0)));
-        }
-        Bytes& bytes = files_[it->second.name];
-        const uint64_t at = it->second.position;
-        // Overwrites in place and grows the file only as needed: 4 bytes written at position 2 of
-        // a 5-byte file make it 6 bytes long.
-        if (bytes.size() < at + store) {
-            bytes.resize(static_cast<size_t>(at + store));
-        }
-        if (store > 0) {
-            std::memcpy(bytes.data() + at, buffer, static_cast<size_t>(store));
-        }
-        it->second.position = at + store;
-    }
-    call.result = result;
-    calls_.push_back(call);
-    return result;
+    if (it == handles_.end() || !it->second.writable) {
+        return -1;
+    }
+    uint64_t store = count;
+    call.result = static_cast<int32_t>(count);
+    if (auto injected = writeResults_.find(nth); injected != writeResults_.end()) {
+        call.result = injected->second;
+        // As with reads, a short result stores only that many bytes, and a negative one stores
+        // none.
+        store = std::min<uint64_t>(store, static_cast<uint64_t>(std::max<int32_t>(call.result, 0)));
+    }
+    Bytes& bytes = files_[it->second.name];
+    const uint64_t at = it->second.position;
+    // Overwrites in place and grows the file only as needed: 4 bytes written at position 2 of a
+    // 5-byte file make it 6 bytes long.
+    if (bytes.size() < at + store) {
+        bytes.resize(static_cast<size_t>(at + store));
+    }
+    if (store > 0) {
+        std::memcpy(bytes.data() + at, buffer, static_cast<size_t>(store));
+    }
+    it->second.position = at + store;
+    return call.result;
 }
 
 int32_t FakeKernel::seek(int32_t handle, int32_t offset, int32_t origin) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::seek;
     call.handle = handle;
     call.seekOffset = offset;
     call.seekOrigin = origin;
-    calls_.push_back(call);
     auto it = handles_.find(handle);
     // Only offsets from the start are served. The offset is not held against the file's size, so a
     // seek past the end succeeds.
@@ -268,7 +262,7 @@
 }
 
 void* FakeKernel::alloc(uint32_t size) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::alloc;
     call.size = size;
     const int nth = ++allocCount_;
@@ -283,15 +277,13 @@
         }
     }
     call.block = block;
-    calls_.push_back(call);
     return block;
 }
 
 int32_t FakeKernel::free(void* block) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::free;
     call.block = block;
-    calls_.push_back(call);
     auto it = liveBlocks_.find(block);
     // Null is not a live block either, so freeing it aborts just as a second free does.
     if (it == liveBlocks_.end()) {
@@ -304,11 +296,10 @@
 }
 
 uintptr_t FakeKernel::createPalette(const PaletteEntry* entries, int32_t count) {
-    KernelCall call;
+    KernelCall& call = calls_.emplace_back();
     call.kind = CallKind::palette;
     call.size = static_cast<uint32_t>(count);
     call.block = entries;
-    calls_.push_back(call);
     // The number of palettes held makes each value new and nonzero: the first is 0x5A000001, the
     // second 0x5A000002.
     const uintptr_t value = 0x5A000000u + palettes_.size() + 1;
